`tessaro lookup` takes exactly one name or address, and more than one is rejected with the usage error. Checking a handful of hosts therefore means starting the tool once for each of them. Let the command accept several targets and look them up in the order given, printing each result as soon as it is known. A target that fails must not stop the ones after it, and the exit status should be 1 if any failed. Each target gets the full `--wait` time. With several targets, the command's own error messages should say which one they concern. Output for a single target stays as it is.

Today `RunLookup` does everything in one function. It parses the options, demands exactly one positional argument, creates the component instance, sets one property, pumps events and prints. The test `options.positional.size() != 1` means that a second target is not merely ignored: the whole command ends in `UsageError("lookup")` before anything is looked up. The rest of the function relies on that single value through the constant `target`, taken from `options.positional[0]`.

As an example, take `tessaro lookup alpha beta`. Under the present code `positional` holds two strings, the size check fails, and the process returns the usage status 2 without asking about either name. With the new code, `alpha` is looked up and printed first, then `beta`. If both succeed the status is 0. If `alpha` gets no answer in time, the output has `;; no answer for alpha`, `beta` is still looked up, and the status is 1.

The natural split is between what belongs to the command and what belongs to one target. Option parsing, the `ComponentApi` value and the wait time belong to the command, so they stay in `RunLookup`. The `Outcome`, the `Instance` and the printing belong to one target, so they go into a helper, `LookUp`, in the anonymous namespace. The helper keeps the existing convention of returning 0 or 1, so its printing code and its early returns carry over without being reworded.

I could keep a single instance and set its host property again for each target, but I do not want that. A target that runs out of time leaves a request that may still be pending, and its completion could arrive while the next target is being pumped. `OnEvent` would then set `done` and store the status of the wrong request, because nothing in the event handling tells one request from another. The component may also refuse a new value while it is busy, which I would have to check. A fresh instance and a fresh `Outcome` for each target avoid both questions.

The lifetimes need a moment of care, since the address of the `Outcome` is the cookie. Inside `LookUp` the `Outcome` is declared before the `Instance`, so the instance is closed first on every return path, as it is now. `Instance` also keeps a reference to its `ComponentApi`. That value therefore lives in `RunLookup`, outside the loop, and is passed by const reference, so it outlives every instance.

Another option is to start all requests together and pump them in turn, which would shorten the total wait when several hosts are slow. It needs a container of instances, a rule for ordering the output, and knowledge of how long one `DoEvents` call may block when another instance has work. For a handful of names on a command line I do not think that is worth it. Sequential look-ups also give output in argument order without any buffering.

The wait needs a clear meaning once there is more than one target. I give each target the whole `--wait` value, 30 seconds by default, instead of dividing it or sharing one deadline. With a shared deadline, a dead first host could use up all the time and make healthy hosts after it look unanswered. The cost is that three dead hosts take up to about 90 seconds by default, and `--wait` can lower that. The conversion to milliseconds happens once, before the loop, and a single target gets the same 30000 as before.

Error messages are the part that becomes ambiguous. `OnEvent` prints `tessaro lookup: error`, a code and a text, which is enough when there is one target but not when there are five. I add a `label` to `Outcome`, holding the target followed by a colon and a space when there are several targets, and nothing otherwise. For code 5 and text `x`, a single target still gives `tessaro lookup: error 5: x`, while `beta` among several gives `tessaro lookup: beta: error 5: x`. The label is set before the instance is created, so an event raised during creation carries it too.

There is one more failure to name. When the instance is not valid, or the property is refused, the function returns 1 at once. `Instance::Set` prints a code and a text for a refusal but not the value, and an invalid instance prints nothing here. With several targets the reader would not know which one dropped out, so `LookUp` adds a line saying that the labelled target was not looked up. With one target I leave that path as it is, because there is no doubt about which target it was.

The loop records a failure and goes on, so the final status is 1 if any target failed and 0 otherwise. That fits a script that wants to know whether all hosts resolve. I also flush standard output after each target. When the output goes to a pipe or a file, it is normally buffered, and without the flush a finished result could sit unseen while the next target uses up its wait. It also keeps results and the messages on standard error in a sensible order.

An empty argument list must remain a usage error, so the check becomes `options.positional.empty()`, and an option without its value is still rejected through `options.error`. The same target given twice is simply looked up twice, which is what the command line says. The comments that describe one look-up or name `RunLookup` as the function that sets the property also have to follow. The usage text comes from a table in `main.cpp` and probably still shows one target, so it should be updated separately.

Tests should pin down that no target still returns 2, and that one target gives the same standard output and status as before. Two good targets should print in argument order with status 0. A failing target placed first should still be followed by the result of the second, with status 1, because that is the case a careless early return would break. An error event with several targets should carry the right name, and with one target it should carry none. A mix of a name and a dotted address is also worth a case, since `reverse` is now decided separately for each target.

@@ -1,5 +1,6 @@
-// `tessaro lookup NAME|ADDRESS`: one host look-up through the ZOReru component, printed as
-// `host` prints it: the addresses and aliases of a name, or the name of an address.
+// `tessaro lookup NAME|ADDRESS...`: host look-ups through the ZOReru component, one after the
+// other in the order given, each printed as `host` prints it: the addresses and aliases of a
+// name, or the name of an address.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -13,7 +14,7 @@
 namespace tessaro::cli {
 namespace {
 
-// Resolves one host through an event-driven component: RunLookup sets either the address or the
+// Resolves one host through an event-driven component: LookUp sets either the address or the
 // name property, pumps events until OnEvent marks the Outcome done or the wait runs out, then
 // reads the results back from the instance. The Outcome is passed as the cookie, so callback and
 // command share it and it must outlive the instance. A dotted quad takes the reverse path and
@@ -22,6 +23,7 @@
     bool done = false;
     long status = 0;
     std::string text;
+    std::string label;  // "TARGET: " in front of error texts, empty for a single target
 };
 
 // The status text is copied into the Outcome, so printing it later does not depend on the event's
@@ -34,8 +36,8 @@
         o->status = static_cast<long>(values[1]);
         o->text = reinterpret_cast<const char*>(values[2]);
     } else if (event == TESSARO_ZORERU_ERROR) {
-        std::fprintf(stderr, "tessaro lookup: error %ld: %s\n", static_cast<long>(values[0]),
-                     reinterpret_cast<const char*>(values[1]));
+        std::fprintf(stderr, "tessaro lookup: %serror %ld: %s\n", o->label.c_str(),
+                     static_cast<long>(values[0]), reinterpret_cast<const char*>(values[1]));
     }
     return 0;
 }
@@ -60,24 +62,24 @@
     return out;
 }
 
-}  // namespace
-
-int RunLookup(int argc, char** argv) {
-    const MailOptions options(argc, argv, {});
-    if (!options.error.empty() || options.positional.size() != 1) {
-        return UsageError("lookup");
-    }
-    const std::string target = options.positional[0];
+// Looks up one target and prints the result; returns 0, or 1 when the look-up failed. Each call
+// has an instance and an Outcome of its own, so a late answer to a target that ran out of time
+// cannot be taken for the answer to the next one.
+int LookUp(const ComponentApi& api, const std::string& target, const std::string& label,
+           long milliseconds) {
     const bool reverse = IsDotted(target);
     Outcome outcome;
-    const ComponentApi api = TESSARO_CLI_API(ZOReru, "tessaro lookup");
+    outcome.label = label;
     Instance z(api, reinterpret_cast<intptr_t>(&outcome), &OnEvent);
     if (!z.Valid() ||
-        !z.Text(reverse ? TESSARO_ZORERU_HOST_ADDRESS : TESSARO_ZORERU_HOST_NAME, target))
+        !z.Text(reverse ? TESSARO_ZORERU_HOST_ADDRESS : TESSARO_ZORERU_HOST_NAME, target)) {
+        // The message of a refused Set does not say which target it was.
+        if (!label.empty())
+            std::fprintf(stderr, "tessaro lookup: %snot looked up\n", label.c_str());
         return 1;
-    // The wait option is in seconds and PumpFor gets milliseconds, 30000 by default.
+    }
     PumpFor(
-        options.Number("wait", 30) * 1000, [&] { z.DoEvents(); }, [&] { return outcome.done; });
+        milliseconds, [&] { z.DoEvents(); }, [&] { return outcome.done; });
     if (!outcome.done) {
         std::printf(";; no answer for %s\n", target.c_str());
         return 1;
@@ -105,4 +107,27 @@
     return 0;
 }
 
+}  // namespace
+
+int RunLookup(int argc, char** argv) {
+    const MailOptions options(argc, argv, {});
+    if (!options.error.empty() || options.positional.empty()) {
+        return UsageError("lookup");
+    }
+    const ComponentApi api = TESSARO_CLI_API(ZOReru, "tessaro lookup");
+    // The wait option is in seconds and PumpFor gets milliseconds, 30000 by default. Each target
+    // has the whole of it.
+    const long milliseconds = options.Number("wait", 30) * 1000;
+    const bool several = options.positional.size() > 1;
+    int code = 0;
+    // A target that fails does not keep the ones after it from being looked up.
+    for (const std::string& target : options.positional) {
+        const std::string label = several ? target + ": " : std::string();
+        if (LookUp(api, target, label, milliseconds) != 0) code = 1;
+        // A finished result reaches a pipe before the wait for the next target begins.
+        std::fflush(stdout);
+    }
+    return code;
+}
+
 }  // namespace tessaro::cli
